TransferRegistry's Shutdown can return too early when it overlaps another call. If a concurrent Adopt or a second Shutdown has already taken a finished transfer's thread to join it, this Shutdown finds nothing left to join and returns while that thread may still be executing its last instructions. The plug-in's code may then be unloaded underneath it. When either form of Shutdown returns, the joins that other calls had already begun should be complete as well. The bounded form should keep its result, and Adopt should still not wait for joins begun by other calls.

The registry promises that once a stop has returned, the adopted threads that have left are wholly finished, including what they execute after Leave. The plug-in's end relies on this, because the code those threads run may be unloaded right afterwards. The promise holds when one thread makes all the calls, but it breaks when two calls overlap.

The cause is the way Adopt and JoinAdopted hand out work. Each removes entries from adopted_ under lock_, copies them into a local vector, releases the lock and then calls pthread_join. Removing the entries under the lock is right, since it stops two calls from joining the same thread. However, from that moment until pthread_join returns, the thread is recorded only in a local variable of the call that took it. Its ticket is gone from running_ because it has been through Leave, and its entry is gone from adopted_ too.

Shutdown looks at exactly those two containers. It waits until running_ is empty and then calls JoinAdopted, which joins what it finds in adopted_. A thread that another call is still joining appears in neither, so Shutdown has no reason to wait for it.

Take a concrete case. Ticket 1 has left and ticket 2 is running, and thread A calls Adopt for ticket 2. Under the present lines A moves ticket 1's thread into ended, appends ticket 2 to adopted_, releases the lock and blocks in pthread_join on ticket 1's thread. Thread B now calls Shutdown. Ticket 2 leaves, running_ becomes empty, B joins ticket 2's thread and returns, although ticket 1's thread may not have returned yet.

Two overlapping Shutdown calls fail in the same way. With only ticket 1 adopted and already left, the first call takes the entry and starts joining. The second finds running_ and adopted_ both empty and returns at once. If the second caller is the one that goes on to unload the code, it does so too early.

What is missing is a record of joins that have begun and not ended. I add a file-local count, joins_under_way, guarded by lock_. It rises in the same critical section that removes entries from adopted_, so at no instant is a thread that has left absent from both the list and the count. It falls under the lock after the joins are done, and when it reaches 0 the waiters are notified. File scope is acceptable because Process() hands out a single registry for the process, and it leaves the class declaration as it is.

I considered leaving an entry in adopted_ until its join is complete. A second call would then find it there and join it again, which is undefined behaviour for pthread_join, unless each entry also carried a mark saying that it is taken. Holding lock_ across pthread_join would close the gap too, but then Enter, Leave and Live would block for as long as a thread takes to return, and a thread that still needs lock_ before it ends could deadlock. A count is the smallest state that answers the question Shutdown has to ask.

Adopt and JoinAdopted contain the same erase_if with the same predicate today, and both now need the same accounting around it. I therefore put the two halves into helpers. TakeEnded runs under the lock, selects the threads that have left and counts them. JoinEnded runs without the lock, joins them, and takes the lock again only to lower the count and notify.

JoinAdopted then gains a second step: after its own joins it waits on idle_ until joins_under_way is 0. In the first example the count is 1 after A's Adopt and 2 once B takes ticket 2's thread. It falls back to 1 when B has joined that thread. B now sleeps instead of returning, and wakes when A finishes joining ticket 1's thread and brings the count to 0. Adopt does not get this wait. Its caller only hands a thread over, so it has no need to know about joins begun elsewhere.

Using idle_ for a second condition is safe because each wait passes a predicate and each notification uses notify_all. A Shutdown waiting for running_ to become empty may wake when the last join ends; it then tests running_ again and goes back to sleep. The reverse holds for a call waiting on the count when Leave signals. A second condition variable would save a few such wakeups at the price of more state, which is not worth it here.

The bounded Shutdown needs a decision about its bound. The bound applies to wait_for, which waits for running_ to become empty, and the joins that follow are already outside it. I treat joins begun by other calls the same way, because those threads have also left and only their return is outstanding. The result stays the value of idle from wait_for, so it still says whether running_ became empty in time. The plug-in's entry code reports Live() in its message about transfers that did not end, so a false result with a live count of 0 would be confusing there.

The count must not leak, because a count that never returns to 0 would block every later Shutdown. The risky moments are allocations. TakeEnded reserves space for the whole adopted list before it moves anything, so push_back cannot throw halfway. In Adopt, emplace_back runs after TakeEnded, and it needs to allocate only when the vector is full. If any entry has just been taken out, there is room for the new one; if none has, the count has not been raised by this call. I keep that order also because putting the new entry in first would let TakeEnded pick it up at once, whereas a thread is joined at a later call today.

Self-waiting is not a new hazard. A call lowers its own share of the count in JoinEnded before JoinAdopted starts to wait, so it never waits for itself. When nothing is adopted and no join is in progress, JoinEnded returns at once on the empty vector and the predicate is true on the first test, so the ordinary stop passes straight through.

A test can make the window deterministic. A thread enters a ticket, calls Leave, and then blocks on a latch before returning, while the test adopts it. One helper thread calls Shutdown and blocks in the join, and a second Shutdown starts after it. The test should pin down that neither call has returned while the latch is closed, and that both return once it opens. A variant with Adopt for another ticket as the first call covers the other path, and the bounded form should still return true in that situation.

@@ -3,13 +3,61 @@
  * comes in through Enter and goes out through Leave; Adopt pairs it with its thread so that a
  * later call can join that thread. Shutdown first bars new entries and closes the channels, then
  * waits for the condition Leave signals, then joins. Closing and joining may block, so both work
- * on copies taken under the lock, after it is released.
+ * on copies taken under the lock, after it is released. A thread taken off the list for joining is
+ * counted until its join has returned, so that Shutdown can also wait for the joins that another
+ * call has begun.
  */
 #include "plugins/QXABackupCompat91/channel/transfer_registry.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace QXA::Jqr91 {
+
+namespace {
+
+using AdoptedThreads = std::vector<std::pair<std::uint64_t, pthread_t>>;
+
+// Threads that some call has taken off the adopted list and not yet joined. The process has one
+// registry, and its lock guards this count as it guards the members.
+std::size_t joins_under_way = 0;
+
+// Takes the threads that have left off the adopted list and counts them as joins under way. The
+// caller holds the registry's lock, and hands the result to JoinEnded once it is released. Entries
+// leave the list under the lock, so two calls at once cannot join the same thread twice.
+std::vector<pthread_t> TakeEnded(AdoptedThreads& adopted,
+                                 const std::map<std::uint64_t, QXL::QXLChannelEndSP>& running) {
+    std::vector<pthread_t> ended;
+    // Reserved first, so that no allocation can fail while entries are being moved.
+    ended.reserve(adopted.size());
+    std::erase_if(adopted, [&](const AdoptedThreads::value_type& entry) {
+        // A ticket no longer in running has been through Leave.
+        if (running.count(entry.first) != 0)
+            return false;
+        ended.push_back(entry.second);
+        return true;
+    });
+    joins_under_way += ended.size();
+    return ended;
+}
+
+// Joins what TakeEnded returned, without the lock, then takes them off the count under it.
+void JoinEnded(const std::vector<pthread_t>& ended, std::mutex& lock,
+               std::condition_variable& idle) {
+    if (ended.empty())
+        return;
+    // Each of these has left: only its return is still under way.
+    for (pthread_t done : ended)
+        pthread_join(done, nullptr);
+    std::lock_guard<std::mutex> hold(lock);
+    joins_under_way -= ended.size();
+    if (joins_under_way == 0)
+        idle.notify_all();
+}
+
+}  // namespace
 
 TransferRegistry& TransferRegistry::Process() {
     static TransferRegistry registry;
@@ -34,6 +82,7 @@
     running_.erase(ticket);
     if (observer_)
         observer_(static_cast<int>(running_.size()));
+    // JoinEnded signals idle_ as well; each waiter tests its own condition when it wakes.
     if (running_.empty())
         idle_.notify_all();
 }
@@ -42,36 +91,25 @@
     std::vector<pthread_t> ended;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // A ticket no longer in running_ has been through Leave. With 1 and 2 adopted and only 2
-        // running, adopting 3 joins 1 and keeps 2 and 3.
-        std::erase_if(adopted_, [&](const std::pair<std::uint64_t, pthread_t>& entry) {
-            if (running_.count(entry.first) != 0)
-                return false;
-            ended.push_back(entry.second);
-            return true;
-        });
+        // With 1 and 2 adopted and only 2 running, adopting 3 joins 1 and keeps 2 and 3.
+        ended = TakeEnded(adopted_, running_);
+        // An entry taken out leaves room for this one, so this cannot throw with joins counted.
         adopted_.emplace_back(ticket, thread);
     }
-    // Each of these has left: only its return is still under way.
-    for (pthread_t done : ended)
-        pthread_join(done, nullptr);
+    JoinEnded(ended, lock_, idle_);
 }
 
 void TransferRegistry::JoinAdopted() {
-    std::vector<std::pair<std::uint64_t, pthread_t>> adopted;
+    std::vector<pthread_t> ended;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        // Entries leave the list under the lock, so two calls at once cannot join the same thread
-        // twice.
-        std::erase_if(adopted_, [&](const std::pair<std::uint64_t, pthread_t>& entry) {
-            if (running_.count(entry.first) != 0)
-                return false;
-            adopted.push_back(entry);
-            return true;
-        });
+        ended = TakeEnded(adopted_, running_);
     }
-    for (const auto& entry : adopted)
-        pthread_join(entry.second, nullptr);
+    JoinEnded(ended, lock_, idle_);
+    // An Adopt or another Shutdown may have taken threads before this call looked; they are on no
+    // list any more, but may still be returning.
+    std::unique_lock<std::mutex> hold(lock_);
+    idle_.wait(hold, [] { return joins_under_way == 0; });
 }
 
 int TransferRegistry::Live() const {
@@ -86,6 +124,7 @@
         // The condition is tested before sleeping, so an empty registry passes at once.
         idle_.wait(hold, [this] { return running_.empty(); });
     }
+    // Also waits for joins begun by other calls, so no adopted thread that left is still returning.
     JoinAdopted();
 }
 
@@ -96,7 +135,8 @@
         std::unique_lock<std::mutex> hold(lock_);
         idle = idle_.wait_for(hold, bound, [this] { return running_.empty(); });
     }
-    // Those that left are joined either way; one still running is not.
+    // Those that left are joined either way, here or by the call that took them; one still running
+    // is not. The bound does not cover this: such a thread only has to return.
     JoinAdopted();
     return idle;
 }
